When a test of the 80-bit integer fails, the output often hides the numbers involved. A failed comparison of two values does not show their digits. A failed ordering check shows two booleans but neither operand, nor what the other operators answer. A mistyped hexadecimal operand can also silently become a different number. Failures should show the full values, including the fifth word, and ordering failures should show both operands and the answers of all six operators. A malformed operand should stop the run and be quoted. What is checked today must stay checked.

The value under test is wider than any built-in integer, so a failure can only be understood when all five words are shown. The tests already have hexOf() for that purpose, but it helps only where a check compares strings. Where a check handles intXXL values directly, or reduces them to booleans, the digits are lost at the moment they are needed.

The first gap is QCOMPARE on two intXXL values. Qt Test can compare them because operator== exists, but it has no text for a type it does not know. The failure therefore states that the values differ without showing their digits. QVERIFY(one == other) is no better, because it only says that the expression is false.

The second gap is in compare(). Its checks pass a bool such as x < y and the expected bool to QCOMPARE, so a failure prints two booleans. Suppose x is fffffffffffffffffffe, y is ffffffffffffffffffff, order is -1, and operator< wrongly returns false. Today the message gives the expressions x < y and order < 0 with a false and a true value. It shows neither operand, and because the function returns at the first failed check, it does not say whether operator<= is wrong as well.

The third gap is hex(). Its only protection is a Q_ASSERT on the length, which disappears in builds without asserts, as its own comment admits. Even with asserts on, a wrong character gets through. The string 0000000000000000fffg has twenty characters, so the assertion holds. toUInt() then cannot read fffg and returns 0, and nobody looks at the ok flag because the code passes nullptr. The operand silently becomes zero, and any later failure seems to blame the class.

For the first gap I specialise QTest::toString for intXXL, since Qt Test consults that template when it formats a failed QCOMPARE. Comparing hexOf() strings everywhere would also show digits, but it would bypass operator== in checks that now exercise it. An overload in the global namespace would be found by argument-dependent lookup in newer Qt 5 releases and in Qt 6. I do not know the oldest Qt version that this program is built with, and the specialisation does not depend on that lookup.

The text starts with the twenty digits in the same form that hex() accepts, so a printed value can be pasted into a new row. After the digits comes the signed decimal value of the low 64 bits, because some values here are built from decimal numbers, such as intXXL(-128). That number ignores the fifth word, so the text has to label it as the low 64 bits. For 5 the text is 00000000000000000005 (low 64 bits: 5). For the value whose top word is ffff and whose lowest word is 5, the text is ffff0000000000000005 (low 64 bits: 5). The decimals agree and the digits show the difference.

Two details of ownership matter. Qt Test expects toString to return memory that it can release with delete[], so the text goes through qstrdup(). Also, toHex() is not const and writes into a buffer inside the object. hexOf() takes its argument by value, so formatting for a message touches a copy and leaves the compared object alone. This matters for the check on one and other, whose point is that other has never been formatted. With QCOMPARE in place of QVERIFY, that check still uses operator==, and it now shows both values if it fails.

For compare() I keep one check per operator and turn each into QVERIFY2 with the same two booleans compared for equality. The message comes from a small helper, relationText(), which gives the left and right operands, the expected order and the operators that currently return true. In the example above, with only operator< broken, the message reads left fffffffffffffffffffe, right ffffffffffffffffffff, expected order -1, operators true: != <=. The missing < stands out, and the presence of <= shows that the fault is limited to one operator.

The last two checks swap the operands, so they need their own message. relationText(y, x, -order) puts y on the left and negates the expected order to match. Reusing the first message there would describe the pair in the wrong direction. I considered one comparison of a string that lists all true operators, but separate checks keep the failing expression and its line number in the output.

In hex() I replace the assertion with a check that does not depend on the build type. It requires twenty characters and looks each one up among the sixteen hexadecimal digits, ignoring case because toUInt() accepts upper case too. Checking characters is stricter than reading the ok flag for each group of four, since toUInt() also accepts forms such as a 0x prefix. When the string is malformed, qFatal() quotes it, so 0000000000000000fffg appears in the output instead of turning into zero. Stopping the run is what a failed Q_ASSERT does already, and hex() returns a value, so it has no way to fail just one row.

The new texts need a check of their own, because they are otherwise read only when something else is broken. One test pins the text for 5 and for the value with ffff in the top word, which shows that the fifth word is not lost. It also pins relationText() for -1 against 0, where !=, < and <= hold, and for 7 against itself, where ==, <= and >= hold. The fatal path in hex() stays untested, since exercising it would end the test process.

The introductory comment already warns that later failures mean little when the constructor or toHex() is broken. The same now applies to the messages, because they take their digits from toHex(), so I add that to the comment. Only the test program is affected: the class keeps its interface, and nothing has to be declared elsewhere.

@@ -4,7 +4,8 @@
  * written as twenty hexadecimal digits, which hex() and hexOf() translate, so the fifth word is
  * checked along with the 64 bits that toInt64() returns. Nearly every test therefore leans on the
  * five-word constructor and toHex(), which fromInt64 and fromWords check first. If those two fail,
- * later failures say little about the operators themselves.
+ * later failures say little about the operators themselves. The failure messages take their digits
+ * from toHex() as well, so they too can be trusted only while those two pass.
  */
 #include <QtTest>
 
@@ -17,9 +18,15 @@
 // Twenty hexadecimal digits, most significant first.
 intXXL hex(const QString &digits)
 {
-    // The constructor takes the most significant word first, so digits 0 to 3 become w[0]. Where
-    // Q_ASSERT is compiled out, a shorter string would quietly give zero words at the low end.
-    Q_ASSERT(digits.size() == 20);
+    // toUInt() gives 0 for text it cannot read, so a mistyped operand would quietly become another
+    // number. Stop in every build and quote the string, which makes the faulty row easy to find.
+    const QString known = "0123456789abcdef";
+    bool valid = digits.size() == 20;
+    for (int i = 0; valid && i < digits.size(); ++i)
+        valid = known.contains(digits.at(i), Qt::CaseInsensitive);
+    if (!valid)
+        qFatal("hex: \"%s\" is not twenty hexadecimal digits", qPrintable(digits));
+    // The constructor takes the most significant word first, so digits 0 to 3 become w[0].
     quint16 w[5];
     for (int i = 0; i < 5; ++i)
         w[i] = quint16(digits.mid(4 * i, 4).toUInt(nullptr, 16));
@@ -36,7 +43,30 @@
 const qint64 int64Min = std::numeric_limits<qint64>::min();
 const qint64 int64Max = std::numeric_limits<qint64>::max();
 
+// Message for a failed ordering check: both operands, the expected order (-1, 0 or 1) and every
+// operator that returns true, so that one failure shows whether other operators are wrong too.
+QByteArray relationText(const intXXL &x, const intXXL &y, int order)
+{
+    return "left " + hexOf(x).toLatin1() + ", right " + hexOf(y).toLatin1() + ", expected order "
+        + QByteArray::number(order) + ", operators true:" + (x == y ? " ==" : "")
+        + (x != y ? " !=" : "") + (x < y ? " <" : "") + (x <= y ? " <=" : "")
+        + (x > y ? " >" : "") + (x >= y ? " >=" : "");
+}
+
 } // namespace
+
+namespace QTest {
+
+// QCOMPARE prints this text for an intXXL. The digits cover all five words and can be pasted into
+// hex(); the decimal number helps with values written in decimal. Qt Test frees the result.
+template<>
+char *toString(const intXXL &v)
+{
+    const QString text = hexOf(v) + " (low 64 bits: " + QString::number(v.toInt64()) + ")";
+    return qstrdup(text.toLatin1().constData());
+}
+
+} // namespace QTest
 
 class tst_intXXL : public QObject
 {
@@ -104,7 +134,7 @@
         intXXL other(1);
         // One value has been formatted several times and the other never, so equality must look at
         // the words alone.
-        QVERIFY(one == other);
+        QCOMPARE(one, other);
     }
 
     // Each row holds a + b and a - b for the same pair. Together they push a carry or borrow
@@ -289,16 +319,18 @@
         QFETCH(QString, b);
         QFETCH(int, order);
         const intXXL x = hex(a), y = hex(b);
-        QCOMPARE(x == y, order == 0);
-        QCOMPARE(x != y, order != 0);
-        QCOMPARE(x < y, order < 0);
-        QCOMPARE(x <= y, order <= 0);
-        QCOMPARE(x > y, order > 0);
-        QCOMPARE(x >= y, order >= 0);
+        const QByteArray xy = relationText(x, y, order);
+        QVERIFY2((x == y) == (order == 0), xy.constData());
+        QVERIFY2((x != y) == (order != 0), xy.constData());
+        QVERIFY2((x < y) == (order < 0), xy.constData());
+        QVERIFY2((x <= y) == (order <= 0), xy.constData());
+        QVERIFY2((x > y) == (order > 0), xy.constData());
+        QVERIFY2((x >= y) == (order >= 0), xy.constData());
         // The swapped operands must give the mirrored answer, which catches an operator that is
         // right in one direction only.
-        QCOMPARE(y < x, order > 0);
-        QCOMPARE(y >= x, order <= 0);
+        const QByteArray yx = relationText(y, x, -order);
+        QVERIFY2((y < x) == (order > 0), yx.constData());
+        QVERIFY2((y >= x) == (order <= 0), yx.constData());
     }
 
     void plainCopy()
@@ -309,6 +341,26 @@
         QCOMPARE(a.toInt64(), qint64(-42));
         QCOMPARE(b.toInt64(), qint64(-41));
     }
+
+    // The texts that failed checks print. The first two values differ in the fifth word only, so
+    // the digits must tell them apart although the decimal number is the same.
+    void failureTexts()
+    {
+        char *text = QTest::toString(intXXL(5));
+        const QString positive = QString::fromLatin1(text);
+        delete[] text;
+        text = QTest::toString(intXXL(0xffff, 0, 0, 0, 5));
+        const QString negative = QString::fromLatin1(text);
+        delete[] text;
+        QCOMPARE(positive, QString("00000000000000000005 (low 64 bits: 5)"));
+        QCOMPARE(negative, QString("ffff0000000000000005 (low 64 bits: 5)"));
+        QCOMPARE(relationText(intXXL(-1), intXXL(0), -1),
+                 QByteArray("left ffffffffffffffffffff, right 00000000000000000000, "
+                            "expected order -1, operators true: != < <="));
+        QCOMPARE(relationText(intXXL(7), intXXL(7), 0),
+                 QByteArray("left 00000000000000000007, right 00000000000000000007, "
+                            "expected order 0, operators true: == <= >="));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so these tests run without a display.
